When the context ends in the middle of a sync run, the run still goes on to the remaining profiles and then reports success, to the caller and in the metrics. The profile being synced at that moment can also have its figures replaced by zeros and a cancellation text, although nothing is wrong with the account.

A run that its context cuts short should start no further profiles, and should return an error carrying the context's reason and count as a failure. Profiles it did not sync still count as failed. A profile whose sync fails once the context has ended should keep its stored figures, and the caller should get the sync's own failure.

syncAll hands every enabled profile to ForEach and never looks at ctx itself. If ctx ends halfway, the callback still runs for each remaining profile and calls SyncProfile with a context that is already over. Each of those calls probably fails quickly, adds one to counts.failed and logs "sync failed". After the loop the code logs "sync completed" and returns done({}), which makes the metrics result "success". That is deliberate for ordinary provider failures, as the comment there says, but an interrupted run has not done its job and nobody is told.

The second half of the problem is in recordSyncError. It writes zero figures, the zero Time and the error text whatever the state of ctx. If FetchQuota fails because ctx was cancelled, the text is the cancellation message, and a repository that still accepts the write replaces good figures with zeros, so the last sync reads as never. If the repository honours ctx, the write most likely fails too, and the caller then gets a "svc.repo.UpdateQuota" error in place of the fetch failure. Neither outcome describes the account.

Take three enabled profiles, a syncConcurrency of 1, and a client that cancels ctx during the second fetch and returns the cancellation error. Today, with a fake repository that ignores ctx, the first profile succeeds, the second is stored with 0, 0, 0 and "context canceled", the third is started anyway, and SyncAll returns the empty Error. With the change, the second profile keeps its row, the third is never started, and SyncAll returns "svc.SyncAll: context canceled". The metrics receive "failure", and the counts are one ok and two failed.

I count interrupted profiles separately instead of simply checking ctx.Done() after the loop. If ctx ends just after the last profile has been stored, every profile has its result and the run is a genuine success, so a bare check would report a failure that did not happen. The counter rises in two cases: a profile is skipped because ctx had already ended, or SyncProfile fails and ctx is over by then. With a width above 1 several profiles can be in flight when ctx ends, and each of them is judged by its own result. The counter needs no lock, for the reason the existing comment gives for the counts.

Skipped profiles still go into counts.failed. Counts has only ok and failed, and a record of one ok and zero failed for a run of three would look like a clean run. Such profiles are probably counted as failed today as well, because their calls fail on the ended context. I leave the per-profile warning for the ones in flight, since its error may still be useful, while the skipped ones are covered by a single "sync interrupted" warning with the totals.

In recordSyncError I test ctx itself and do not search err for the cancellation sentinels. A provider client may have a timeout of its own that ends in a deadline error while the caller's ctx is still alive, and that is a real failure which belongs on the profile. Conversely, a client might not keep the context error in its chain. The cost is that a true provider error arriving just as ctx ends is not stored, but a write through the ended ctx would probably fail anyway. Writing through a background context would store the cancellation text reliably, which is the wrong result.

For callers, SyncAll can now return an error in a case where it returned success. The error is made with errors::Wrap, so errors::Is still finds context::Canceled() or DeadlineExceeded() in the chain. The callers of SyncAll that I know of pass a background context and are unaffected. A run with no enabled profiles interrupts nothing and keeps its "no enabled profiles" error.

A test should pin down the three-profile case: the returned error, the untouched row of the second profile, and no fetch for the third. A second test should cancel ctx after the last profile's figures are stored and expect success. A third should let a fetch fail with a deadline error while ctx is alive and check that the text is still written to the profile.

@@ -1,10 +1,11 @@
 /*
  * Runs quota syncs. SyncAll and SyncScheduled both go through syncAll, which reads every profile,
- * syncs the enabled ones through SyncProfile on fibers and counts successes and failures;
- * SyncScheduled first claims the tick when an ops store is set and records the run's counts
- * afterwards. SyncProfile resolves the account when needed, fetches the quotas and stores the
- * first one, or writes the failure's text with zero figures. The ops accessors answer an error or
- * an empty stamp when their store is missing.
+ * syncs the enabled ones through SyncProfile on fibers and counts successes and failures; a run
+ * that its context cuts short starts no further profiles and answers an error. SyncScheduled first
+ * claims the tick when an ops store is set and records the run's counts afterwards. SyncProfile
+ * resolves the account when needed, fetches the quotas and stores the first one, or writes the
+ * failure's text with zero figures unless the context has ended. The ops accessors answer an error
+ * or an empty stamp when their store is missing.
  */
 #include "internal/core/service/service.hpp"
 #include "platform/fiber/fiber.hpp"
@@ -37,12 +38,22 @@
     if (p.Enabled) enabled.push_back(&p);
   }
   const auto count = static_cast<int64_t>(enabled.size());
+  // Profiles not synced by the time ctx ended; a single one makes the whole run a failure.
+  int64_t interrupted = 0;
   // Side by side, every profile's fiber runs on this thread: the counts need no lock.
   platform::fiber::ForEach(enabled.size(), options.syncConcurrency, [&](size_t i) {
+    // Once ctx has ended no further profile is started. The skipped ones count as failed, so that
+    // the run's counts still add up to the enabled profiles.
+    if (ctx.Done()) {
+      ++counts.failed;
+      ++interrupted;
+      return;
+    }
     const std::string& name = enabled[i]->Name;
     auto result = SyncProfile(ctx, name);
     if (!result) {
       ++counts.failed;
+      if (ctx.Done()) ++interrupted;
       log->Warn("sync failed", {"profile", name, "error", result.error()});
     } else {
       ++counts.ok;
@@ -54,8 +65,15 @@
     log->Warn("no enabled profiles to sync");
     return done(errors::New("no enabled profiles"));
   }
-  // The run succeeds even when every profile failed; per-profile failures are logged and counted,
-  // not returned.
+  // The counter decides, not ctx alone: when ctx ends after the last profile was synced, the run
+  // is complete.
+  if (interrupted > 0) {
+    Error ended = ctx.Err();
+    log->Warn("sync interrupted", {"profiles", count, "interrupted", interrupted, "error", ended});
+    return done(errors::Wrap("svc.SyncAll", ended));
+  }
+  // A run that was not interrupted succeeds even when every profile failed; per-profile failures
+  // are logged and counted, not returned.
   log->Info("sync completed", {"profiles", count});
   return done({});
 }
@@ -110,7 +128,8 @@
   // Errors from ensureAccountID are returned unchanged.
   if (!resolved) return std::unexpected(resolved.error());
   auto quotas = fwClient->FetchQuota(ctx, resolved->AccountID, resolved->APIKey);
-  // Provider failures and an empty list are written to the profile before they are returned.
+  // Provider failures and an empty list are written to the profile before they are returned,
+  // unless ctx has ended.
   if (!quotas) return std::unexpected(recordSyncError(ctx, name, quotas.error()));
   if (quotas->empty()) return std::unexpected(recordSyncError(ctx, name, errors::New("no quota data")));
   // Only the first quota is used; any others are ignored.
@@ -120,6 +139,10 @@
 }
 
 Error Service::recordSyncError(const Context& ctx, const std::string& name, const Error& err) const {
+  // Once ctx has ended, err most likely says only that the sync was cut short, which is no news
+  // about the account: the profile keeps what its last sync stored. ctx is asked rather than err,
+  // because a timeout of the provider client's own is a failure to record.
+  if (ctx.Done()) return err;
   // A SuspendedError anywhere in the wrapped chain is stored as the plain text SUSPENDED; any
   // other error keeps its full message.
   std::string text = errors::As<domain::SuspendedError>(err) ? "SUSPENDED" : err.Message();
